HoldsEveryAbsoluteDifference evaluates a full gtest assertion for each of its 65536 table entries, and the column loop of ComparesEveryColumnOfEveryRow allocates a fresh block per column. Make both loops cheaper without weakening any check. A wrong table entry must still report its operands and both values.

The table test walks all pairs of a and b from 0 to 255 and runs ASSERT_EQ on each one. That is 65536 passes through gtest's comparison helper and its AssertionResult, while the actual work per entry is one table load, one subtraction and one integer comparison. In an unoptimised build the assertion code probably dominates the test. The column loop has a smaller form of the same waste: it copies the 32-byte cur vector for each of the 16 columns, so it makes 16 heap allocations to change one byte each time. That part repeats for every level the suite runs, although its saving is modest.

For the table I keep the visit to every entry and compare plain integers, entering gtest only when an entry is wrong. Building a second 65536-byte table and comparing the two in one assertion would also be cheap, but it would need extra work to name the failing pair. FAIL returns from the test just as ASSERT_EQ does, so the test still stops at the first wrong entry. Holding the entry in an int makes it print as a number. The wording of the failure changes, but it carries a, b, the stored value and the expected value.

For the columns I create ref once before the loop, set one byte to 16, compare, and put the 7 back. The restore matters: without it the differences would accumulate, and column 1 would give 18 instead of 9. EXPECT_EQ does not leave the loop on a failure, so the restore also runs after a failed column and the later columns are still judged on a single differing byte.

For a = 3 and b = 10 the index is 778 and the expected value is 7. Today a stored 7 passes through ASSERT_EQ, and afterwards it passes on one integer comparison; a stored 8 fails in both forms. For column 5, ref[21] is 16 against 7 in cur, so the kernel must return 9 both before and after. These tests are themselves the checks, so no further case is needed.

@@ -27,7 +27,13 @@
 
 TEST(AbsDiffTableTest, HoldsEveryAbsoluteDifference) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(AbsDiffTable[a * 256 + b], a > b ? a - b : b - a) << a << " " << b;
+    // Plain comparisons, gtest only on a failure: 65536 assertions would cost far more
+    // than the table reads they check.
+    for (int b = 0; b < 256; ++b) {
+      const int entry = AbsDiffTable[a * 256 + b];
+      const int expected = a > b ? a - b : b - a;
+      if (entry != expected) FAIL() << a << " " << b << ": holds " << entry << ", expected " << expected;
+    }
   }
 }
 
@@ -76,12 +82,15 @@
   EXPECT_EQ(Sad(zeros.ref.data(), zeros.cur.data(), 16, INT32_MAX, 8), 255 * 16 * 8);
   EXPECT_EQ(Sad(zeros.cur.data(), zeros.cur.data(), 16, INT32_MAX, 16), 0);
 
-  // One differing byte in each column position in turn.
-  std::vector<uint8_t> cur(16 * 2, 7);
+  // One differing byte in each column position in turn, put back before the next, so one
+  // reference block serves all columns.
+  const std::vector<uint8_t> cur(16 * 2, 7);
+  std::vector<uint8_t> ref = cur;
   for (int k = 0; k < 16; ++k) {
-    std::vector<uint8_t> ref = cur;
-    ref[16 + static_cast<size_t>(k)] = 7 + 9;
+    uint8_t& differing = ref[16 + static_cast<size_t>(k)];
+    differing = 7 + 9;
     EXPECT_EQ(Sad(cur.data(), ref.data(), 16, INT32_MAX, 2), 9) << "column " << k;
+    differing = 7;
   }
 }
 
